The test for `FewWords` asks for letters one at a time and compares the part it gets with the word list's own narrowing. It does not notice when `LettersAt` gives letters out of order, twice, or for entries that have no letter left, and it checks lengths only for the first entry of a narrowed part. No run of `FewWords::Most` entries is tried either. We want tests that hold `LettersAt` to its promise for the whole part at each step, and that cover a full run whose entries all differ in their next letter, since the word search relies on both.

The present loop builds a `FewWords` from a range, then walks `depth` along the text and compares `narrow(few, part, depth, letter)` with `list.Narrow(expectedPart, depth, letter)` for each letter in `letters`. That is a good check of one question: which entries have this letter next. But `LettersAt` answers a broader one. Its header promises each letter that the entries of a part have at `depth`, in order, with those entries, and says that entries of exactly `depth` letters come first and have none.

A per-letter lookup hides most of that promise. `narrow` probably searches the returned letters for the one asked, so it gives the same answer whatever order they come in, and it would not see a second copy of a letter after the first. An extra record for a byte outside `letters` would pass as well, because nobody asks for it. A caller that walks the whole array would act on such a record.

Take just the entries KOT, KOTA, KOTAMI and KOTEK as a part at depth 3. The right answer is two letters: A with entries 1 up to 3, and E with entry 3. Suppose `LettersAt` gave E before A, or added a record with a zero letter for KOT, which has no fourth letter. Asking for A would still give entries 1 up to 3, so the present comparison would pass in both cases. With the new check, a position starts at entry 0, skips KOT because its length is 3, and then expects the first part to begin at 1 and the next at 3, with rising letters, ending exactly at 4. The wrong order fails at the first part, and so does the record for KOT.

I therefore check the answer as a whole in a helper, `ExpectLettersCoverPart`, which the loop calls once per depth before it goes through the letters. I could instead widen `letters` to all 256 bytes, and that would catch a stray letter, but it would still say nothing about order or repetition. Checking that the parts follow one another without a gap covers missing, doubled and stray letters in one pass, and it needs no second list of expected values. The per-letter comparison stays as it is, because it ties the result to the list's own narrowing and also covers lower case.

The helper also compares `Length` with the list's text for every entry in the part. It uses that length to skip the entries that end at `depth`, so it has to be right first. Letters are compared as unsigned char, since the list orders upper-cased Windows-1250 bytes and a signed comparison would put 0xA3 before A. Before it reads a text at `depth`, the helper asserts that the part stays within the one given and that the entry is long enough, so a wrong answer fails rather than reading past a text.

The other need is size. `NextLetters` has room for `Most` records, and `Most` is 24, so the array is full only when a run of 24 entries has 24 different letters next. The existing word list probably holds fewer entries than that, so I give this case a test of its own rather than enlarging a list that other expectations rest on.

The new test makes 24 words of KOT and one letter each, with KOS and KOU around them so that the run starts at entry 1 of the list and not at 0. At depth 2 the whole run has one letter, T, and a part from 0 to 24. At depth 3 there are 24 letters, each with one entry, from A at list entry 1 to 0xAF at list entry 24. At depth 4 each of those parts has no letter left, so the count is 0.

These expectations follow from what the header promises, so they should hold for the program as it stands. In the existing test, a trace with the text and the depth makes a failure inside the helper easy to place, because the same helper runs for many runs and depths. Its comment should also mention the added check.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The letters told for `part`, whose entries share their first `depth` letters, come in the list's
+// order, each once, and their entries follow one another from the first longer than `depth` to the
+// part's end.
+void ExpectLettersCoverPart(const WordList& list, const FewWords& few, FewWords::Part part,
+                            std::size_t depth) {
+  for (std::size_t at = part.first; at < part.last; ++at)
+    ASSERT_EQ(few.Length(at), list[few.Entry(at)].size());
+  std::size_t entry = part.first;
+  while (entry < part.last && few.Length(entry) == depth) ++entry;
+  FewWords::NextLetters next;
+  const std::size_t count = few.LettersAt(part, depth, next);
+  ASSERT_LE(count, FewWords::Most);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) EXPECT_LT(next[at - 1].letter, next[at].letter);
+    EXPECT_FALSE(next[at].part.Empty());
+    ASSERT_EQ(next[at].part.first, entry);
+    ASSERT_LE(next[at].part.last, part.last);
+    for (; entry < next[at].part.last; ++entry) {
+      ASSERT_GT(few.Length(entry), depth);
+      EXPECT_EQ(next[at].letter, static_cast<unsigned char>(list[few.Entry(entry)][depth]));
+    }
+  }
+  EXPECT_EQ(entry, part.last);
+}
+
 // Every run of few entries the walk can meet, past the tree and within it, narrowed along each
 // word and its near misses by every letter, lower case too and above 0x7F, gives the entries the
 // word list's own narrowing gives, however deep in the run it began. The list holds words that
-// are prefixes of others, a word twice, and an empty entry.
+// are prefixes of others, a word twice, and an empty entry. At each step the letters told for the
+// part account for all of it.
 TEST(FewWords, NarrowsAsTheWordListDoes) {
   const std::vector<std::string> texts = {
       "",          "KOT",        "KOTA",          "KOTAMI",          "KOTEK",
@@ -47,6 +73,8 @@
         FewWords::Part part = few.All();
         WordList::Range expectedPart = range;
         for (std::size_t depth = start; depth <= text.size(); ++depth) {
+          SCOPED_TRACE(text + " " + std::to_string(depth));
+          ExpectLettersCoverPart(list, few, part, depth);
           for (const char letter : letters) {
             const WordList::Range expected = list.Narrow(expectedPart, depth, letter);
             const FewWords::Part narrowed = narrow(few, part, depth, letter);
@@ -70,4 +98,33 @@
   EXPECT_GT(compared, 500);
 }
 
+// A run as long as one can be, whose entries all have the same letter next, then each its own, so
+// that the letters take all the room there is, and then none.
+TEST(FewWords, TellsALetterForEachEntryOfAFullRun) {
+  const std::string letters = "ABCDEFGHIJKLMNOPRSTUWZ\xA3\xAF";
+  ASSERT_EQ(letters.size(), FewWords::Most);
+  const std::string prefix = "KOT";
+  std::vector<std::string> texts = {"KOS", "KOU"};
+  for (const char letter : letters) texts.push_back(prefix + letter);
+  const WordList list = SortedWords(texts);
+  WordList::Range range = list.All();
+  for (std::size_t depth = 0; depth < prefix.size(); ++depth)
+    range = list.Narrow(range, depth, prefix[depth]);
+  ASSERT_EQ(range.last - range.first, FewWords::Most);
+
+  const FewWords few(list, range);
+  FewWords::NextLetters next;
+  ASSERT_EQ(few.LettersAt(few.All(), 2, next), 1u);
+  EXPECT_EQ(next[0].letter, 'T');
+  ExpectLettersCoverPart(list, few, few.All(), 2);
+  ASSERT_EQ(few.LettersAt(few.All(), 3, next), FewWords::Most);
+  ExpectLettersCoverPart(list, few, few.All(), 3);
+  for (std::size_t at = 0; at < FewWords::Most; ++at) {
+    EXPECT_EQ(next[at].letter, static_cast<unsigned char>(letters[at]));
+    EXPECT_EQ(few.Entry(next[at].part.first), range.first + at);
+    FewWords::NextLetters none;
+    EXPECT_EQ(few.LettersAt(next[at].part, 4, none), 0u);
+  }
+}
+
 }  // namespace
